ID3DXRenderToSurface makes its depth-stencil buffer at the size declared at creation, even when BeginScene is given a larger surface, so depth does not cover the whole target. Such scenes should get a depth buffer that covers the surface, so that one object can serve targets of several sizes.

BeginScene creates the depth-stencil buffer from m_desc.Width and m_desc.Height and then keeps it. The size of the surface passed in is never consulted. If an object is declared as 256 by 256 and the scene opens on a 512 by 512 surface, the depth buffer is still 256 by 256. The part of the target outside that area has no depth storage, and over OpenGL it is probably not drawn at all. With the new lines the same call makes a 512 by 512 buffer.

I take the larger of the declared and the actual size in each dimension, so the declared size stays the minimum. A 128 by 128 surface on that same object still gets a 256 by 256 buffer, as it does today. Refusing larger surfaces would be simpler, but it would turn a call that is accepted today into a failure. Writing the larger size into m_desc would change what the object reports about itself, so I work with local values instead. The render passes and the shadow maps create these objects with explicit sizes. Their surfaces probably match those sizes, in which case nothing changes for them.

A kept buffer also has to be checked, because an earlier scene may have made it for a smaller target. When it is too small in either dimension, I drop it through OnLostDevice and include its size in the new one. Without that last step, alternating between 512 by 256 and 256 by 512 targets would recreate the buffer for every scene. With it, the second scene makes a 512 by 512 buffer that serves both. If the larger buffer cannot be created, BeginScene still returns D3DERR_INVALIDCALL before any device state is saved, and the next scene tries again because m_depthSurface is null.

If GetDesc fails on the target, the declared size is used as before. A test should open a scene on a surface larger than declared and check the size of the bound depth surface. It should then open one on a smaller surface and check that the larger buffer is still used. The wide-then-tall sequence deserves a case too, as does an object without depth-stencil, which must still create no buffer.

@@ -4,6 +4,8 @@
 #include "platform/d3dx9/D3DXDeviceState.h"
 #include "platform/d3dx9/D3DXSprite.h"
 #include "platform/d3dx9/D3DXTexture.h"
+
+#include <algorithm>
 
 ID3DXRenderToSurface::ID3DXRenderToSurface(IDirect3DDevice9* device, const D3DXRTS_DESC& desc)
     : m_device(device), m_desc(desc) {
@@ -53,10 +55,25 @@
     if (m_inScene || !surface) {
         return D3DERR_INVALIDCALL;
     }
-    // Made once and kept for later scenes until OnLostDevice. This precedes the saving of device
+    // The depth buffer has to cover the target, which may be larger than the declared size.
+    UINT depthWidth = m_desc.Width;
+    UINT depthHeight = m_desc.Height;
+    D3DSURFACE_DESC size;
+    if (SUCCEEDED(surface->GetDesc(&size))) {
+        depthWidth = std::max<UINT>(depthWidth, size.Width);
+        depthHeight = std::max<UINT>(depthHeight, size.Height);
+    }
+    // A kept buffer that is too small makes way for one that covers the earlier targets as well.
+    if (m_depthSurface && SUCCEEDED(m_depthSurface->GetDesc(&size)) &&
+        (size.Width < depthWidth || size.Height < depthHeight)) {
+        depthWidth = std::max<UINT>(depthWidth, size.Width);
+        depthHeight = std::max<UINT>(depthHeight, size.Height);
+        OnLostDevice();
+    }
+    // Kept for later scenes until OnLostDevice or a larger target. This precedes the saving of device
     // state, so a failure here leaves nothing to put back.
     if (m_desc.DepthStencil && !m_depthSurface &&
-        FAILED(m_device->CreateDepthStencilSurface(m_desc.Width, m_desc.Height, m_desc.DepthStencilFormat,
+        FAILED(m_device->CreateDepthStencilSurface(depthWidth, depthHeight, m_desc.DepthStencilFormat,
                                                    D3DMULTISAMPLE_NONE, 0, TRUE, &m_depthSurface, nullptr))) {
         m_depthSurface = nullptr;
         return D3DERR_INVALIDCALL;
